Masked WebSocket payloads go through a separate XOR step for every byte, both when we encode and when we decode, so the cost is highest on large messages. The frame header rules (the size forms, the flag bits, the mask position) are also spelled out twice as bare numbers, once for writing and once for reading, and the two can drift apart. Rework the frame encoder and decoder so that masking handles long payloads in larger steps and both directions share one statement of the header layout. Encoded bytes, decode results and the order of the refusal checks must stay exactly as they are.

The frame code has two halves that share no code for the header layout. `encode` builds a header with `push_back` calls and then appends the payload, while `ws_decode_frame` takes the same header apart with its own shifts and comparisons. Both are correct as far as I can tell from reading them, so this is a rewrite for speed and for maintenance, and the bytes on the wire must not move.

The speed problem is in masking. When a mask is given, `encode` runs over the payload and calls `out.push_back` once per byte, so each byte pays for an index into `mask` and for the string's own size and capacity bookkeeping. The decoder does slightly better, because it assigns the payload first and then XORs in place, but it still handles one byte per iteration. Short control frames hardly notice this, while a message of several hundred kilobytes probably does.

The maintenance problem is that the layout exists only as literals. The encoder compares with 126 and 0xFFFF to pick a size form, and the decoder separately checks `size < 126` and `size <= 0xFFFF` to refuse a form that is too long. These are one rule seen from two sides, but nothing ties them together. The value 0x80 also means FIN in the first byte and MASK in the second, and the reader has to work out which is meant.

Both paths matter in practice. The node client sends masked frames and reads unmasked ones, the API server encodes unmasked text, and the test node decodes masked input. A mistake in either half would therefore break a real conversation, which is a good reason to keep the public functions and their signatures as they are and to work underneath them.

For masking I want one `apply_mask` that works in place on a buffer. It repeats the four mask bytes into an eight-byte pattern, loads that pattern into a `uint64_t`, XORs the payload one word at a time, and finishes the remaining bytes singly. The word loop stops at a multiple of 8, which is also a multiple of 4, so the tail can go on using `mask[i & 3]` without any adjustment.

Byte order needs care here. If I built the wide mask by shifting the 32-bit key, the result would depend on the machine's endianness. Copying the pattern with `memcpy`, and copying each payload word in and out the same way, keeps byte i of the payload paired with byte i of the pattern on any machine. It also avoids alignment trouble, because the payload in an encoded frame starts at offset 6, 8 or 14 when a mask is present.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and still need a plain fallback, whereas a portable word loop already cuts the number of steps by a factor of eight for long payloads. Keeping the byte loops and merely resizing the string up front in the encoder, to write by index, would remove some of the string overhead, but it would leave the decoder as it is.

For the header, the useful shared piece is a function that gives the number of size bytes in the shortest form: 0, 2 or 8. The encoder uses the result to choose what it writes. The decoder reads the number of size bytes that the code announces, loads the size, and compares the announced number with the shortest one. Any disagreement is a `bad_frame`, which covers both of the present comparisons. The check on the top bit of the 64-bit form stays beside it, because the shortest-form rule says nothing about that bit.

A full header structure filled by the decoder and consumed by the encoder is the other obvious design. I think it is heavier than the job needs. The decoder has to return between fields whenever the buffer is short, and its checks have a fixed order, so a separate parsing function would mostly pass statuses through. Named constants, two size helpers and a pair of big-endian helpers give the sharing without disturbing that flow.

Take a text payload of 300 bytes with the mask key 0x11223344. Today the header comes out as 81 FE 01 2C 11 22 33 44, and 300 separate appends follow, for 308 bytes in total. With the new code `shortest_size_bytes(300)` is 2, so the same eight header bytes are written. The payload is then appended in one call and masked with 37 word steps plus 4 single bytes. The resulting string is identical.

On the decoding side, take an unmasked frame that starts 81 7E 00 05. The present code reads two size bytes, gets 5, and refuses the frame because 5 is below 126. The new code sees that code 126 announces 2 size bytes while the shortest form for 5 has none, and it returns `bad_frame` as well. If only 81 7E 00 has arrived, both versions return `need_more`, since the buffer holds 3 bytes and the size field ends at 4.

The order of the decoder's checks is part of its behaviour, so I keep it: reserved bits and opcode, then the mask expectation, then the size field, then the control-frame limits, then `max_payload`, and only after that the mask bytes. An oversized masked frame is therefore still reported as `too_large` before its mask has arrived. `out` and `consumed` are still written only after the whole frame is in the buffer.

Two smaller details follow from the rewrite. The encoder can write its header into a fixed array of 14 bytes, the largest possible header, so it knows the exact header size and can reserve exactly what the frame needs. The masked encoder's three explicit shifts can use the same big-endian store as the size field, which keeps 0x11223344 going out as 11 22 33 44. An empty payload works too: neither loop in `apply_mask` runs, and the frame is just its header.

Tests should compare masked output with a plain byte-by-byte XOR for payload lengths around the word size, such as 0, 7, 8, 9 and 15, and around the size forms, at 125, 126, 65535 and 65536. The key must have four different bytes. The fuzz target masks with 0xA5A5A5A5, which would look the same even if the mask bytes were applied in the wrong order. I would also decode every proper prefix of a masked 300-byte frame and expect `need_more` each time, then check that `consumed` is 308 for the whole frame.

@@ -16,6 +16,23 @@
 constexpr const char* ws_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Header values and request paths longer than this are treated as absent (empty).
 constexpr size_t max_header_value = 255;
+
+// The first header byte holds FIN, the reserved bits and the opcode. The second holds MASK and the
+// size code.
+constexpr uint8_t fin_bit = 0x80;
+constexpr uint8_t reserved_bits = 0x70;
+constexpr uint8_t opcode_bits = 0x0F;
+constexpr uint8_t control_bit = 0x08;
+constexpr uint8_t mask_bit = 0x80;
+constexpr uint8_t size_code_bits = 0x7F;
+// A size code below 126 is the payload size itself. These two announce 2 or 8 size bytes instead.
+constexpr uint8_t size_code_2_bytes = 126;
+constexpr uint8_t size_code_8_bytes = 127;
+constexpr uint64_t max_2_byte_size = 0xFFFF;
+// A header is the two fixed bytes, then up to 8 size bytes, then the mask if there is one.
+constexpr size_t fixed_header_size = 2;
+constexpr size_t mask_size = 4;
+constexpr size_t max_frame_header_size = fixed_header_size + 8 + mask_size;
 
 std::string base64(const unsigned char* data, size_t size) {
   // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a NUL. For a 20-byte SHA-1
@@ -27,9 +44,37 @@
   return out;
 }
 
+// Writes the lowest `bytes` bytes of value to out, most significant first.
+void store_big_endian(uint64_t value, size_t bytes, uint8_t* out) {
+  for (size_t i = bytes; i > 0; i--) {
+    out[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Reads at most 8 bytes, most significant first.
+uint64_t load_big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
 bool known_opcode(uint8_t op) {
   // Continuation, text, binary, close, ping and pong; ws_decode_frame refuses every other opcode.
   return op == 0x0 || op == 0x1 || op == 0x2 || op == 0x8 || op == 0x9 || op == 0xA;
+}
+
+// The number of size bytes that a size code announces.
+size_t announced_size_bytes(uint8_t code) {
+  if (code == size_code_2_bytes) return 2;
+  return code == size_code_8_bytes ? 8 : 0;
+}
+
+// The number of size bytes in the shortest form for a payload size. The encoder writes this form
+// and the decoder accepts no other.
+size_t shortest_size_bytes(uint64_t size) {
+  if (size < size_code_2_bytes) return 0;
+  return size <= max_2_byte_size ? 2 : 8;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -40,33 +85,48 @@
   return true;
 }
 
+// XORs payload byte i with mask byte i mod 4, in place. Masking and unmasking are the same step.
+void apply_mask(char* data, size_t size, const uint8_t* mask) {
+  // The mask repeated to a whole word. Going through memcpy keeps the bytes in wire order on any
+  // machine and allows any alignment of data.
+  uint8_t pattern[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = mask[i & 3];
+  uint64_t wide_mask;
+  memcpy(&wide_mask, pattern, sizeof wide_mask);
+  size_t i = 0;
+  for (; size - i >= sizeof wide_mask; i += sizeof wide_mask) {
+    uint64_t word;
+    memcpy(&word, data + i, sizeof word);
+    word ^= wide_mask;
+    memcpy(data + i, &word, sizeof word);
+  }
+  // Here i is a multiple of 8, so the mask is still in step for the last bytes.
+  for (; i < size; i++) data[i] = static_cast<char>(data[i] ^ mask[i & 3]);
+}
+
+// Writes a frame header to out, which has room for max_frame_header_size bytes, and returns the
+// header's size. FIN is always set, so each encoded frame carries a whole message.
+size_t write_header(uint8_t* out, ws_opcode opcode, uint64_t size, const uint8_t* mask) {
+  const size_t extra = shortest_size_bytes(size);
+  uint8_t code = static_cast<uint8_t>(size);
+  if (extra != 0) code = extra == 2 ? size_code_2_bytes : size_code_8_bytes;
+  out[0] = static_cast<uint8_t>(fin_bit | static_cast<uint8_t>(opcode));
+  out[1] = static_cast<uint8_t>((mask ? mask_bit : 0) | code);
+  store_big_endian(size, extra, out + fixed_header_size);
+  const size_t at = fixed_header_size + extra;
+  if (!mask) return at;
+  memcpy(out + at, mask, mask_size);
+  return at + mask_size;
+}
+
 std::string encode(ws_opcode opcode, std::string_view payload, const uint8_t* mask) {
+  uint8_t header[max_frame_header_size] = {};
+  const size_t header_size = write_header(header, opcode, payload.size(), mask);
   std::string out;
-  out.reserve(payload.size() + 14);
-  // FIN is always set, so each encoded frame carries a whole message. The 14 reserved bytes cover
-  // the largest header: 2, then 8 length bytes, then 4 mask bytes.
-  out.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(opcode)));
-  const uint8_t mask_bit = mask ? 0x80 : 0;
-  const uint64_t size = payload.size();
-  if (size < 126) {
-    out.push_back(static_cast<char>(mask_bit | size));
-  } else if (size <= 0xFFFF) {
-    out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>(size >> 8));
-    out.push_back(static_cast<char>(size & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out.push_back(static_cast<char>((size >> shift) & 0xFF));
-  }
-  if (!mask) {
-    out.append(payload);
-    return out;
-  }
-  // The four mask bytes follow the length, and payload byte i is XORed with mask byte i mod 4.
-  out.append(reinterpret_cast<const char*>(mask), 4);
-  for (size_t i = 0; i < payload.size(); i++)
-    out.push_back(static_cast<char>(payload[i] ^ mask[i & 3]));
+  out.reserve(header_size + payload.size());
+  out.append(reinterpret_cast<const char*>(header), header_size);
+  out.append(payload);
+  if (mask) apply_mask(out.data() + header_size, payload.size(), mask);
   return out;
 }
 
@@ -86,9 +146,8 @@
 
 std::string ws_encode_masked_frame(ws_opcode opcode, std::string_view payload, uint32_t mask_key) {
   // The key goes out big-endian: 0x11223344 becomes the bytes 11 22 33 44.
-  const uint8_t mask[4] = {static_cast<uint8_t>(mask_key >> 24),
-                           static_cast<uint8_t>(mask_key >> 16),
-                           static_cast<uint8_t>(mask_key >> 8), static_cast<uint8_t>(mask_key)};
+  uint8_t mask[mask_size];
+  store_big_endian(mask_key, mask_size, mask);
   return encode(opcode, payload, mask);
 }
 
@@ -98,45 +157,39 @@
   // untouched. The caller keeps its bytes and calls again with more.
   if (buffer.size() < 2) return ws_decode_status::need_more;
   const uint8_t b0 = static_cast<uint8_t>(buffer[0]), b1 = static_cast<uint8_t>(buffer[1]);
-  const uint8_t op = b0 & 0x0F;
+  const uint8_t op = b0 & opcode_bits;
   // The three reserved bits must be zero, because no extension is used.
-  if ((b0 & 0x70) != 0 || !known_opcode(op)) return ws_decode_status::bad_frame;
-  const bool fin = (b0 & 0x80) != 0, masked = (b1 & 0x80) != 0;
+  if ((b0 & reserved_bits) != 0 || !known_opcode(op)) return ws_decode_status::bad_frame;
+  const bool fin = (b0 & fin_bit) != 0, masked = (b1 & mask_bit) != 0;
   // The caller says whether the peer must mask. A frame that differs in either direction is
   // refused.
   if (masked != expect_masked) return ws_decode_status::bad_frame;
-  uint64_t size = b1 & 0x7F;
-  size_t at = 2;
-  if (size == 126 || size == 127) {
-    const size_t bytes = size == 126 ? 2 : 8;
-    if (buffer.size() < at + bytes) return ws_decode_status::need_more;
-    size = 0;
-    for (size_t i = 0; i < bytes; i++) size = (size << 8) | static_cast<uint8_t>(buffer[at + i]);
-    at += bytes;
-    // The shortest form is required, and the top bit of the 64-bit form must be clear.
-    if ((bytes == 2 && size < 126) || (bytes == 8 && (size <= 0xFFFF || (size >> 63) != 0)))
-      return ws_decode_status::bad_frame;
-  }
-  const bool control = (op & 0x8) != 0;
+  const uint8_t code = b1 & size_code_bits;
+  const size_t extra = announced_size_bytes(code);
+  size_t at = fixed_header_size + extra;
+  if (buffer.size() < at) return ws_decode_status::need_more;
+  const uint64_t size =
+      extra == 0 ? code : load_big_endian(buffer.substr(fixed_header_size, extra));
+  // The shortest form is required, and the top bit of the 64-bit form must be clear.
+  if (shortest_size_bytes(size) != extra || (size >> 63) != 0) return ws_decode_status::bad_frame;
+  const bool control = (op & control_bit) != 0;
   // Control opcodes (0x8 to 0xA) must be unfragmented and within ws_max_control_payload.
   if (control && (!fin || size > ws_max_control_payload)) return ws_decode_status::bad_frame;
   // Checked from the header alone, before the payload has arrived, so an oversized frame is
   // reported without waiting for its bytes.
   if (size > max_payload) return ws_decode_status::too_large;
-  uint8_t mask[4] = {};
+  uint8_t mask[mask_size] = {};
   if (masked) {
-    if (buffer.size() < at + 4) return ws_decode_status::need_more;
-    memcpy(mask, buffer.data() + at, 4);
-    at += 4;
+    if (buffer.size() < at + mask_size) return ws_decode_status::need_more;
+    memcpy(mask, buffer.data() + at, mask_size);
+    at += mask_size;
   }
   // Here at is at most buffer.size(), so the subtraction cannot wrap.
   if (buffer.size() - at < size) return ws_decode_status::need_more;
   out.fin = fin;
   out.opcode = static_cast<ws_opcode>(op);
   out.payload.assign(buffer.data() + at, static_cast<size_t>(size));
-  if (masked)
-    for (size_t i = 0; i < out.payload.size(); i++)
-      out.payload[i] = static_cast<char>(out.payload[i] ^ mask[i & 3]);
+  if (masked) apply_mask(out.payload.data(), out.payload.size(), mask);
   // Set only on success; the caller drops this many bytes from the front of its buffer.
   consumed = at + static_cast<size_t>(size);
   return ws_decode_status::frame;
